The cat figure in the stream reading benchmark includes the cost of starting a shell on every pass, and that shell reads nothing. The smaller the test file, the more this slows the cat pass down, which flatters both stream figures compared with it. Please make each timed cat pass cost only cat itself, started directly, reading the same file to /dev/null. If cat cannot be run, the reason should still appear on standard error and the pass should still count as failed. Ctrl-C during a cat pass may now end the benchmark.

The benchmark sets the stream layer beside `cat file >/dev/null` on the same file, so the cat time is the yardstick for everything else. `time_cat` builds a command string, reads the clock, passes the string to `system`, and reads the clock again. The `system` call starts a shell, the shell parses the string, sets up the redirection and starts cat. All of that lies between the two clock readings, although only the last step reads the file.

The shell's share is roughly constant per pass, while cat's reading time grows with the file. Taking the best of five passes does not remove it, because every pass pays it. At the default 200 MB it is probably small, but the size is an argument, and at a few megabytes the shell can weigh as much as the reading.

An example with assumed times shows the effect. Suppose the shell costs 1 ms, and cat needs 1 ms for a 1 MB file, its own start included. The present code then measures 2 ms, which is 500 MB/s, where cat alone achieves 1000 MB/s. A stream pass at 2000 MB/s looks 4 times as fast as cat when it is really 2 times as fast. With 200 MB and an assumed 20 ms for cat, the same shell turns 10000 MB/s into about 9524 MB/s, so the error shrinks but stays on the same side.

I want to start cat directly with `posix_spawnp` and wait for it with `waitpid`. `posix_spawnp` looks the program up in `PATH`, as the shell does, so the same cat should run. The shell's redirection becomes a file action that opens `/dev/null` on `STDOUT_FILENO` in the child. cat still gets the file name as its only argument, and it is passed as it stands, so no command line has to be quoted.

A cheaper-looking alternative is to keep `system` and put `exec` in front of cat in the command string. That can save a fork in some shells, but the shell itself is still loaded and still parses the string inside the timed part. Another is to time an empty shell command and subtract it. That takes the difference of two noisy measurements, and on a small file the result could even come out at zero or below. Not starting the shell removes the cost instead of estimating it.

The argument array and the file actions are the same for every pass, so I put them in a small class, `CatCommand`, built once in `main` before the warm-up. Its `run` member then does only the spawn and the wait between the clock readings. cat's own process start stays in the measurement. It is part of what running cat costs, and the comment at the top of the program should say so, because a reader who picks a very small size still needs to know it.

The class holds pointers into itself: `argv_` points at `name_` and at the characters of `path_`. A copy would keep pointers into the object it was copied from, so I delete the copy constructor and the copy assignment. The members are declared in the order `path_`, `name_`, `argv_`, which means both strings exist before the array takes their addresses. `posix_spawn_file_actions_destroy` may only be called on an initialised object, so `have_actions_` records whether the initialisation succeeded, and `ready_` additionally requires that the open action was added.

Failures keep their present value. Today a nonzero result from `system` makes `time_cat` return -1. `run` returns -1 if the setup failed, if the spawn fails, if waiting fails for any reason except `EINTR`, or if cat does not exit with status 0, which includes death by a signal. The loop in `main` passes that value to `std::min` as before, so a failed pass still leaves `cat_best` negative, and whatever `main` checks after the loop should see the same thing.

One detail would get lost without care. When cat is not found, the shell prints a message to standard error, whereas `posix_spawnp` only returns an error number and leaves printing to its caller. I copy the number into `errno` and call `perror("cat")`, so the reason still appears. With the warm-up and the five passes it can appear six times, just as the shell is started six times today. If cat starts but cannot read the file, it reports that itself, since its standard error is inherited.

There is one visible difference in signal handling. `system` ignores SIGINT and SIGQUIT in the calling process while it waits, so Ctrl-C during a cat pass kills cat but lets the benchmark carry on to a useless result. With a plain `waitpid` the benchmark ends as well, which is what I would expect from Ctrl-C. The cost is that the scratch file can be left behind in that case. I do not think reproducing the signal juggling of `system` is worthwhile in a benchmark.

This calls for checks by hand rather than a unit test. A run with a size of 1 should complete and show the largest change in the cat figure, and a run at the default size should move only a little. A run with a `PATH` that contains no cat should print `cat:` followed by the system's error text and still make `run` return -1. For the build, `spawn.h`, `sys/wait.h` and `errno.h` are needed, and I declare `environ` at file scope because POSIX leaves that declaration to the program.

@@ -1,12 +1,17 @@
 // Sequential reading through the stream layer: a 200 MB file read in 64 KiB
 // requests with stream_read, and byte by byte with stream_read_byte, beside
-// `cat file >/dev/null` on the same file in the same run.
+// `cat file >/dev/null` on the same file in the same run. cat is started
+// directly, without a shell, so its time is its own start and its reading;
+// with a file of a few MB the start still shows.
 //
 //   bench_stream_read [MB]     (default 200)
+#include <errno.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,13 +22,58 @@
 #include "base/ql_msg.h"
 #include "stream/stream.h"
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace {
 
-double time_cat(const std::string& path) {
-  const std::string cmd = "cat '" + path + "' >/dev/null";
+// `cat path >/dev/null` with no shell in between. The arguments and the
+// redirection are the same for every pass, so they are made once and stay
+// out of the timing.
+class CatCommand {
+ public:
+  explicit CatCommand(const std::string& path);
+  ~CatCommand();
+  // argv_ points into the object itself.
+  CatCommand(const CatCommand&) = delete;
+  CatCommand& operator=(const CatCommand&) = delete;
+
+  // Seconds for one pass, or -1 when cat does not start or fails.
+  double run();
+
+ private:
+  std::string path_;
+  char name_[4] = "cat";
+  char* argv_[3];
+  posix_spawn_file_actions_t actions_;
+  bool have_actions_, ready_;
+};
+
+CatCommand::CatCommand(const std::string& path) : path_(path), argv_{name_, &path_[0], nullptr} {
+  have_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+  ready_ = have_actions_ &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+CatCommand::~CatCommand() {
+  if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+}
+
+double CatCommand::run() {
+  if (!ready_) return -1;
+  pid_t pid = -1;
+  int status = 0;
   const double t = bench_wall_seconds();
-  if (system(cmd.c_str()) != 0) return -1;
-  return bench_wall_seconds() - t;
+  const int err = posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_, environ);
+  if (err != 0) {
+    errno = err;
+    perror("cat");
+    return -1;
+  }
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  const double dt = bench_wall_seconds() - t;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? dt : -1;
 }
 
 // Seconds for one pass; `bytes` gets what was read.
@@ -82,11 +132,12 @@
 
   // Warm the page cache once so that every pass reads from memory, then
   // take the best of several passes of each.
-  time_cat(path);
+  CatCommand cat(path);
+  cat.run();
   double cat_best = 1e9, read_best = 1e9, byte_best = 1e9;
   long long got_read = 0, got_byte = 0;
   for (int pass = 0; pass < 5; pass++) {
-    cat_best = std::min(cat_best, time_cat(path));
+    cat_best = std::min(cat_best, cat.run());
     read_best = std::min(read_best, time_stream(path, false, &got_read));
     byte_best = std::min(byte_best, time_stream(path, true, &got_byte));
   }
